Errno values and the archive's own codes share one set of texts, although the two ranges of numbers overlap. On Linux errno 110 is a timeout, yet an exception that is described through errno then reports "Incorrect password set for the file being decrypted". With errno 113, code 502 even claims that removing a file failed.

Errno values should be described only by errno texts. Where there is none, the existing fallback to the system's last error or "Unknown error" should apply. Codes passed in directly must keep the texts they have today, including the small errno-like ones.

The file has one lookup, FixedText, and it answers two different questions. One question is what an archive code such as 101 or 504 means. The other is what a value of errno means. The comment at the top of the function says that the low entries double as errno texts, because SystemErrorText and the 502 case look errno up there. That sharing is only safe while errno stays below the archive's range.

It does not stay there. On Linux errno goes past 130, and the archive's codes with text begin at 101. So 110 is ETIMEDOUT to the C library and kBadPassword to this class, 113 is EHOSTUNREACH and kNotRemoved, and 116 is ESTALE and kCdirNotFound. A timeout or a stale handle is quite possible when an archive lies on a network share, so the overlap is not purely theoretical.

There are two places where errno goes into the shared lookup. SystemErrorText does it when platform::GetLastError() returns 0: it passes a nonzero errno to FixedText and returns whatever text comes back, or "Unknown error" if there is none. The kZlibErrno case does it by calling DescribeCode with errno as the code, which opens the whole set of archive descriptions to it, including the two that are built with platform::Format.

Take CZipException(113) with no last error and errno at 110. SystemErrorText calls FixedText(110), so the description is "Error while removing a file (Incorrect password set for the file being decrypted)". That sends a user looking for a password when the file system timed out. Once errno is looked up only among errno texts, 110 finds nothing and the description becomes "Error while removing a file (Unknown error)". This is less specific, but it is true.

The second example is code 502 with errno 113 and no last error. Today the case calls DescribeCode(113, false), which reaches kNotRemoved and gives "Error while removing a file (Unknown error)", although zlib reported a failure and nothing was being removed. Afterwards the value 113 has no errno text, the case falls back to SystemErrorText, and the result is "Unknown error". If the last error is set, the result is the system's text for it, without the false prefix.

The cause is the shared table, so I split it. ErrnoText holds the low entries and ArchiveText holds the archive's codes. Code that has an errno value in its hand asks ErrnoText and nothing else. FixedText remains as the lookup for a code that a caller passes to DescribeCode, and it tries ArchiveText first and then ErrnoText. The two tables have no number in common, so this order cannot change a result.

FixedText has to keep answering for the low numbers. DescribeCode is public and static, and today it gives "No such file or directory" for code 2, whether or not the system may be consulted. The ambiguity only exists when the number comes from errno, so a directly passed code keeps its text. Dropping the low entries from that path would change results for no benefit.

A smaller fix would be a range check, treating errno above 100 as kGeneric at the two call sites. I don't like it, because the limit would be one more fact to keep in step with the table, and the shared function would still invite the next caller to repeat the mistake. Another option is strerror, which knows far more values. It would, however, replace the wording that the table gives for errno today, and the wording would then depend on the C library. I want to correct wrong answers here, not to reword right ones.

Once ArchiveText contains only the class's own codes, its labels can be the enumerators of CZipException::Code rather than bare numbers. This makes the separation visible in the source: kBadPassword can hardly be taken for an errno value, while 110 can. It also ties each text to the enumerator it belongs to. The strings themselves stay character for character. In ErrnoText I leave the numbers as they are, because those entries also serve as plain codes for DescribeCode.

The 502 case gets simpler as a consequence. It currently needs a guard that turns errno 502 into kGeneric, since otherwise DescribeCode would call itself with the same code for ever. With ErrnoText there is no recursion to guard against: 502 has no entry, so the case goes on to SystemErrorText, which is where kGeneric led anyway. The errno value is still the first thing the case reads, before any call that could overwrite it.

SystemErrorText loses a special case in the same way. It maps errno 0 to kGeneric because kGeneric has no text, and ErrnoText(0) returns null directly. The result is "Unknown error" in both versions. Its comment about codes 113, 114 and 502 never coming back no longer fits either, since none of these codes can be reached from the errno table. I replace it with the reason that now matters, namely that errno 110 must not read as kBadPassword.

The fallbacks need care, because the 502 case passes false for noSystemLookup today, whatever its own caller asked for. Calling SystemErrorText directly keeps that: an errno value without a text still leads to the system's last error. For errno 3, which has no fixed text, the old path goes through the default branch of DescribeCode to SystemErrorText, and the new path arrives there in one step. For errno 2 both paths give "No such file or directory", even when a last error is set.

Callers need no change. The extraction test program and the benchmarks print GetDescription, and the code that reports caught errors calls DescribeCode with false, so they simply receive the corrected text. No signature changes, and the new functions stay in the unnamed namespace. The comment at the head of the source does need rewriting, because it describes a single table that serves both purposes.

A test should set the last error to 0 and errno to 110, then expect "Unknown error" from code 100 and "Error while removing a file (Unknown error)" from code 113. It should also expect "Unknown error" from code 502 with errno 113, and again with errno 502, which pins the case that used to need the guard. To protect what must not move, it should check that code 110 passed directly still gives the password text and that code 2 still gives "No such file or directory". Any existing check that expects an archive text for an errno value would contradict this purpose; I don't expect one, but I still have to check the unit tests for it.

@@ -1,6 +1,8 @@
 /*
- * Turns CZipException codes into English text. A fixed table covers the archive's own codes and
- * also serves as the text for errno values. Codes 113 and 114 add the system's current error text,
+ * Turns CZipException codes into English text. One fixed table covers the archive's own codes and
+ * another covers errno values. A code passed in is looked up in both, but a value read from errno
+ * only in the second, because errno can also take numbers that the archive uses for its codes.
+ * Codes 113 and 114 add the system's current error text,
  * and 502 is described through errno. Codes without text fall back to the system's last error or
  * "Unknown error". GetErrorMessage copies a description into a caller's buffer, CodeFromZlib maps
  * zlib results to codes, and ThrowZipException throws by value.
@@ -17,12 +19,10 @@
 
 namespace {
 
-// Codes with a fixed text; null for none.
-const char* FixedText(int code) {
-    // The low entries double as errno texts, since SystemErrorText and the 502 case look errno up
-    // here. Codes 100, 113, 114, 501 and 502 have no entry, so they reach the cases in
-    // DescribeCode.
-    switch (code) {
+// The fixed text for an errno value; null for none. The archive's codes must stay out of this
+// table: errno can hold 110 or 113 as well, and means something else by them.
+const char* ErrnoText(int err) {
+    switch (err) {
         case 1: return "Not super-user";
         case 2: return "No such file or directory";
         case 4: return "Interrupted system call";
@@ -44,30 +44,46 @@
         case 28: return "No space left on device";
         case 29: return "Illegal seek";
         case 30: return "Read-only file system";
-        case 101: return "Damaged or not a zip file";
-        case 102: return "Crc mismatched";
-        case 103: return "No disk-spanning callback functor set";
-        case 104: return "Disk change aborted";
-        case 105: return "Action aborted";
-        case 106: return "Action aborted safely";
-        case 107: return "The device selected for the disk spanning archive is non removable";
-        case 108: return "Limit of the maximum volumes reached (999)";
-        case 109: return "The filename of the file being added to the archive is too long";
-        case 110: return "Incorrect password set for the file being decrypted";
-        case 111: return "During testing found the directory with the size greater than 0";
-        case 112: return "Internal error";
-        case 115: return "Cannot create the file for the specified platform";
-        case 116:
+        default: return nullptr;
+    }
+}
+
+// The fixed text for one of the archive's own codes; null for none. kGeneric, kNotRemoved,
+// kNotRenamed, kZlibNeedDict and kZlibErrno have no entry, so they reach the cases in
+// DescribeCode.
+const char* ArchiveText(int code) {
+    switch (code) {
+        case CZipException::kBadZipFile: return "Damaged or not a zip file";
+        case CZipException::kBadCrc: return "Crc mismatched";
+        case CZipException::kNoCallback: return "No disk-spanning callback functor set";
+        case CZipException::kDiskChangeAborted: return "Disk change aborted";
+        case CZipException::kAborted: return "Action aborted";
+        case CZipException::kAbortedSafely: return "Action aborted safely";
+        case CZipException::kNonRemovable: return "The device selected for the disk spanning archive is non removable";
+        case CZipException::kTooManyVolumes: return "Limit of the maximum volumes reached (999)";
+        case CZipException::kTooLongFileName: return "The filename of the file being added to the archive is too long";
+        case CZipException::kBadPassword: return "Incorrect password set for the file being decrypted";
+        case CZipException::kDirWithSize: return "During testing found the directory with the size greater than 0";
+        case CZipException::kInternal: return "Internal error";
+        case CZipException::kPlatformNotSupported: return "Cannot create the file for the specified platform";
+        case CZipException::kCdirNotFound:
             return "The central directory was not found in the archive (or you were trying to open not the "
                    "last disk of a multi-disk archive)";
-        case 500: return "Zlib Library error (end of stream)";
-        case 503: return "Zlib library error (stream error)";
-        case 504: return "Zlib library error (data error)";
-        case 505: return "Not enough memory";
-        case 506: return "Zlib library error (buffer error)";
-        case 507: return "Zlib library error (version error)";
+        case CZipException::kZlibStreamEnd: return "Zlib Library error (end of stream)";
+        case CZipException::kZlibStreamError: return "Zlib library error (stream error)";
+        case CZipException::kZlibDataError: return "Zlib library error (data error)";
+        case CZipException::kZlibMemError: return "Not enough memory";
+        case CZipException::kZlibBufError: return "Zlib library error (buffer error)";
+        case CZipException::kZlibVersionError: return "Zlib library error (version error)";
         default: return nullptr;
     }
+}
+
+// The fixed text for a code passed to DescribeCode, which may also be a plain errno number; null
+// for none. The tables share no number, so the order of the lookups does not matter.
+const char* FixedText(int code) {
+    const char* text = ArchiveText(code);
+    return text != nullptr ? text : ErrnoText(code);
 }
 
 }  // namespace
@@ -92,18 +108,18 @@
 }
 
 std::string CZipException::DescribeCode(int code, bool noSystemLookup) {
-    // Table codes return first, so they never consult the system's error.
+    // Codes with a fixed text return first, so they never consult the system's error.
     if (const char* text = FixedText(code)) return text;
     switch (code) {
         case kNotRemoved: return platform::Format("%s (%s)", "Error while removing a file", SystemErrorText().c_str());
         case kNotRenamed: return platform::Format("%s (%s)", "Error while renaming a file", SystemErrorText().c_str());
         case kZlibErrno: {
-            // errno is read at once, before any further call can change it. If errno itself holds
-            // 502, kGeneric is used instead, so the recursion cannot repeat this case.
-            const int err = errno;
-            return DescribeCode(err == kZlibErrno ? kGeneric : err, false);
+            // errno is read at once, before any further call can change it. It is looked up as an
+            // errno value only: 113 is a system error here, not kNotRemoved.
+            const char* text = ErrnoText(errno);
+            return text != nullptr ? text : SystemErrorText();
         }
-        // This case covers kGeneric, 501 and any code unknown to the table.
+        // This case covers kGeneric, kZlibNeedDict and any code unknown to both tables.
         default: return noSystemLookup ? "Unknown error" : SystemErrorText();
     }
 }
@@ -111,9 +127,9 @@
 std::string CZipException::SystemErrorText() {
     const std::uint32_t last = platform::GetLastError();
     if (last == 0) {
-        // Only a plain table text here: the codes that describe themselves by
-        // the system's error again (113, 114, 502) would never come back.
-        const char* text = FixedText(errno == 0 ? kGeneric : errno);
+        // Only the errno table is asked, so that errno 110 does not read as kBadPassword.
+        // An errno of 0 has no entry there.
+        const char* text = ErrnoText(errno);
         return text != nullptr ? text : "Unknown error";
     }
     return platform::SystemErrorText(last);
